The metrics-file tests have no case that loads a file whose lines all end in CR LF, although such files are normal on Windows and the reader must treat them like files with plain LF ends. Add cases for CR LF files: a complete file with its header number and glyph lines, a file that stops before its third line, a header one character too short, and header, sheet-name and glyph lines that exactly fill their length limits. A stray CR could otherwise change a value or swallow a line unnoticed. Existing checks and the reader itself stay as they are.

The fixture's load() passes its contents straight to writeTextFile, and that function opens the file in binary mode, so the bytes on disk are exactly the bytes in the string. metricsText ends each line with a single LF. A test built from these two therefore feeds the reader LF files, whatever system it runs on. A metrics file saved by a Windows text editor has a CR before every LF, and no case here loads such a file as a whole. A CR placed on one line alone would not show that the header, the number and the glyph lines all tolerate it together.

The smallest useful addition is a second way to load in the fixture: it takes the same LF text, puts a CR before each LF and hands the result to load(). I call it loadCrLf. Because it ends in load(), it keeps the check that the file was written and the o3DFreeFont call before the new load. Each CR LF case can then be read next to its LF counterpart, since the text in the test looks the same.

I considered giving metricsText a line-end parameter instead. It lives in font_fixture.h, which other tests probably include, and it would not help with contents written out by hand, such as a file with only two lines. Opening the file in text mode is no answer either, because it would translate line ends on Windows only, and the tests should write the same bytes everywhere. Converting the finished string inside this fixture covers both kinds of contents and leaves the shared header alone.

The header check deserves its own case. With LF ends, metricsText("sheet.bmp", {}, "METRICS") begins with seven characters and a line feed, and the present check expects 0. With CR LF, the same header line has eight characters before its LF, and the eighth is a CR where the reader wants the digit 1. The expected result is still 0, but now it depends on the value of that eighth character and not merely on the line being short. I put this beside the existing short-header check, where the contrast is easy to see.

For a complete file I want to pin concrete values. The number line "-7" must give a headerNumber of -7, and gSheet.path must be "sheet.bmp" without a CR. The line "65 0 0 10 12" gives a width of 10 and a height of 12, and "67 4 4 6 30" gives a width of 2 and a height of 26, so lineHeight is 26. An empty line becomes a lone CR and must add no glyph. The line "66 1 2 3" has four numbers, and its CR must not pass for a fifth, so 'B' stays absent. Measuring "ABC" then gives 10 plus 8 plus 2, which is 20, because a missing character advances by eight when the font has no space glyph.

Truncated files matter for a different reason. A reader that counted a CR as a line of its own would accept "METRICS1\nsheet.bmp\n" once it is converted, taking the leftover for the number line. The expected result is 0, with gSheet.reads still at 0. Adding the line "24" must make the load succeed with a headerNumber of 24.

The last risk is at the length limits, which are 63 characters for the header, 255 for the sheet name and 511 for a glyph line. When a line fills its limit exactly, the CR is the first character that no longer fits. The CR and the LF must then be dropped together, or the remainder would be taken for the next line and shift everything after it. The case fills all three lines to the limit and checks the number 12, the full 255-character path, and both the padded glyph 'F' and the glyph 'H' on the line after it.

Nothing in the engine has to change for this. The reader probably parses its numbers in a way that stops at the CR, as it would at any other white space, so I expect these cases to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it should mention CR LF line ends as well.

@@ -1,6 +1,7 @@
 // The metrics-file reader without a display: header check, where the sheet is looked for, the
-// glyph lines and their limits, rectangles outside the sheet, a missing sheet, measuring and
-// freeing. The sheet comes from a fake bitmap reader that records the path it was given.
+// glyph lines and their limits, CR LF line ends, rectangles outside the sheet, a missing sheet,
+// measuring and freeing. The sheet comes from a fake bitmap reader that records the path it was
+// given.
 #include "ostrel3d.h"
 #include "platform/seam.h"
 
@@ -59,6 +60,17 @@
         platformResetSeam();
         std::filesystem::current_path(before);
     }
+    // Loads the same text with each LF written as CR LF, as a Windows editor saves it.
+    int loadCrLf(const std::string &contents)
+    {
+        std::string text;
+        for (char c : contents) {
+            if (c == '\n')
+                text += '\r';
+            text += c;
+        }
+        return load(text);
+    }
     int load(const std::string &contents, const std::string &path = "font.met")
     {
         EXPECT_TRUE(writeTextFile(path, contents));
@@ -74,6 +86,7 @@
     EXPECT_EQ(gSheet.reads, 0);
     EXPECT_EQ(load(metricsText("sheet.bmp", {}, "METRICS")), 0);
     EXPECT_EQ(load(metricsText("sheet.bmp", {}, "metrics1")), 0);
+    EXPECT_EQ(loadCrLf(metricsText("sheet.bmp", {}, "METRICS")), 0) << "the eighth is a CR";
 
     EXPECT_EQ(load(metricsText("sheet.bmp", {}, "METRICS1 made by hand, version 3")), 1);
     EXPECT_EQ(font.loaded, 1);
@@ -199,6 +212,44 @@
     EXPECT_EQ(font.glyphs['H'].present, 1);
 }
 
+TEST_F(FontMetrics, CrLfLineEndsReadLikeLineFeeds)
+{
+    ASSERT_EQ(loadCrLf(metricsText("sheet.bmp", {"65 0 0 10 12", "", "66 1 2 3", "67 4 4 6 30"},
+                                   "METRICS1", "-7")),
+              1);
+    EXPECT_EQ(gSheet.path, "sheet.bmp");
+    EXPECT_EQ(font.headerNumber, -7);
+    EXPECT_EQ(font.glyphs['A'].width, 10);
+    EXPECT_EQ(font.glyphs['A'].height, 12);
+    EXPECT_EQ(font.glyphs['B'].present, 0) << "the CR is not a fifth number";
+    EXPECT_EQ(font.glyphs['C'].width, 2);
+    EXPECT_EQ(font.lineHeight, 26);
+    EXPECT_EQ(o3DMeasureText(&font, "ABC"), 10 + 8 + 2);
+}
+
+TEST_F(FontMetrics, CrLfFilesNeedTheSameThreeLines)
+{
+    EXPECT_EQ(loadCrLf("METRICS1\n"), 0);
+    EXPECT_EQ(loadCrLf("METRICS1\nsheet.bmp\n"), 0);
+    EXPECT_EQ(gSheet.reads, 0);
+    EXPECT_EQ(loadCrLf("METRICS1\nsheet.bmp\n24\n"), 1);
+    EXPECT_EQ(font.headerNumber, 24);
+}
+
+// Lines of exactly 63, 255 and 511 characters: the CR is the first character past the limit.
+TEST_F(FontMetrics, CrLfAfterAFullLineIsSkippedWithIt)
+{
+    std::string header = "METRICS1" + std::string(55, 'x');
+    std::string name(255, 'n');
+    std::string glyph = "70 0 0 5 5";
+    glyph.resize(511, ' ');
+    ASSERT_EQ(loadCrLf(metricsText(name, {glyph, "72 0 0 4 4"}, header, "12")), 1);
+    EXPECT_EQ(font.headerNumber, 12);
+    EXPECT_EQ(gSheet.path, name);
+    EXPECT_EQ(font.glyphs['F'].present, 1);
+    EXPECT_EQ(font.glyphs['H'].present, 1);
+}
+
 TEST_F(FontMetrics, MissingCharactersAdvanceByTheSpaceOrEight)
 {
     ASSERT_EQ(load(metricsText("sheet.bmp", {"65 0 0 10 12"})), 1);
